A headless capture takes its play time as a plain double, and only the step is checked. When the requested seconds are NaN or infinite, or need more steps than can be counted, the step count is undefined: the call may write a PNG of the untouched starting world as if it had succeeded, or never finish. Such a run should fail with a runtime error that names the output path and says what is wrong, before any frame is set up. Zero and negative lengths, however large, should still capture the starting state, and ordinary runs should play exactly as they do now.

playAndCapture derives its loop count in one expression: it divides run.seconds by run.step, adds 1e-6, takes the floor and casts the result to long long. Only run.step is checked before that, by a negated comparison that also catches NaN. Nothing looks at run.seconds or at the quotient. In C++, casting a double to an integer type that cannot hold its truncated value is undefined behaviour, so a NaN, an infinity or a quotient of 2^63 or more has no defined step count.

The practical result is worse than a crash, because it can look like success. With run.seconds at infinity and run.step at 1/60, the quotient is infinity, and the usual x86-64 conversion produces the lowest long long. The loop condition is then false at once, no tick runs, and the PNG shows the starting world with no complaint. A platform that saturates the conversion gives the highest long long instead, and the loop effectively never ends. The seconds that src/app/desktop_game.cpp passes in its run probably come from user input, so a mistyped number could plausibly get this far.

I want the count worked out in one function, wholeSteps, which either returns a number the loop can use or throws. The existing step check moves into it with its message unchanged, since both checks answer the same question: can this run be played? NaN seconds get their own message, because such a run has no length at all. Everything else is judged on the quotient, because finite seconds can still be too many for a very small step. Checking only std::isfinite(run.seconds) would miss 1e300 seconds at 1/60, whose quotient is about 6e301.

The upper bound needs care. The highest long long is 2^63 - 1, which a double cannot represent exactly, so comparing against that value converted to double is easy to misread. I compare against 0x1p63 directly, which is the first count that does not fit. The test is written as a negation, like the step check, so that a NaN quotient is refused too. That case is real: infinite seconds divided by an infinite step is NaN, although neither input is NaN.

Clamping to a maximum count is the obvious alternative, but it would replace a wrong picture with a run that never finishes, and the caller would still not learn that the input was bad. An arbitrary limit such as an hour of play is no better, because it would refuse long runs that are legitimate today. So I refuse only what cannot be counted.

Negative lengths are documented as capturing the starting state, and that has to stay. Today -5 seconds gives a negative count and the loop does not run, but -1e300 seconds reaches the same undefined cast from the other side. Returning 0 for any seconds at or below zero, before the division, covers both cases and negative infinity as well. For ordinary input the arithmetic is the same: 0.3 seconds at a step of 0.1 gives a quotient just under 3, the 1e-6 lifts it over, and both the present and the new code run three steps.

The call to wholeSteps goes ahead of the OffscreenFrame, so a refused run builds no framebuffer and no renderer. It stays inside writing, so the new errors are runtime errors that carry the output path, as the step error does now. One consequence is that when both the length and the frame size are bad, the length is reported first. The comment about the 1e-6 moves to the function that uses it, and the comments on playAndCapture and at the top of the file should mention the refusal.

Tests should pin down that NaN seconds, infinite seconds, and 1e300 seconds at the default step each throw a std::runtime_error containing the path, and that no file appears. A run of -1e300 seconds should write a PNG without calling run.advance once. Counting the run.advance calls for 0.3 at 0.1 should give three, which guards the rounding while the calculation moves.

@@ -4,7 +4,8 @@
  * renderer; capture draws, reads the pixels, turns the rows over and forces alpha to 255. The free
  * functions build a frame for a single call, so its GL objects go when the call ends. Both PNG
  * functions run their work inside writing, which puts the output path into runtime errors. When
- * time is to pass, the world is ticked first and the frame advanced after it.
+ * time is to pass, the world is ticked first and the frame advanced after it. A run whose steps
+ * cannot be counted is refused before a frame is made.
  */
 #include "frontend/screenshot.hpp"
 
@@ -26,6 +27,27 @@
 // to nearest: 0.5 becomes 127.5 and then 128.
 std::uint32_t channel(float v) {
     return static_cast<std::uint32_t>(std::lround(std::fmin(std::fmax(v, 0.0f), 1.0f) * 255.0f));
+}
+
+// Whole steps, as many as reach the moment asked for (a moment between two frames shows the
+// earlier). Throws when the run has no number of steps that a long long can hold: converting such
+// a double is undefined, and could pass for a run of no steps at all.
+long long wholeSteps(double seconds, double step) {
+    // Written as a negation so that a NaN step is refused along with zero and negative ones.
+    if (!(step > 0.0)) throw std::runtime_error(fmt::format("a step of {} s never gets anywhere", step));
+    if (std::isnan(seconds))
+        throw std::runtime_error(fmt::format("a run of {} s has no length to play", seconds));
+    // Answered before the division, so a length far below zero never reaches the conversion.
+    if (seconds <= 0.0) return 0;
+    // The 1e-6 absorbs division error: 0.3 / 0.1 comes out just under 3 and would otherwise be
+    // floored to 2.
+    const double steps = std::floor(seconds / step + 1e-6);
+    // 2^63 is the first count a long long cannot hold. Negated again: an infinite length in
+    // infinite steps gives a NaN here.
+    constexpr double kUncountable = 0x1p63;
+    if (!(steps < kUncountable))
+        throw std::runtime_error(fmt::format("a run of {} s in steps of {} s never ends", seconds, step));
+    return static_cast<long long>(steps);
 }
 
 // Turns a drawing failure into one naming the file that was to be written.
@@ -152,18 +174,14 @@
     });
 }
 
-// The 1e-6 added to the step count absorbs division error: 0.3 / 0.1 comes out just under 3 and
-// would otherwise be floored to 2. Zero or negative seconds run no steps and capture the starting
-// state.
+// Zero or negative seconds run no steps and capture the starting state. Seconds that are NaN,
+// infinite or too many for the step are refused, with an error that names the path.
 void playAndCapture(engine::World& world, const OverlayModel& overlay, const std::string& path,
                     const CaptureRun& run) {
     writing(path, [&] {
-        // Written as a negation so that a NaN step is refused along with zero and negative ones.
-        if (!(run.step > 0.0))
-            throw std::runtime_error(fmt::format("a step of {} s never gets anywhere", run.step));
+        // Counted before the frame is made, so a refused run sets up no GL objects.
+        const long long steps = wholeSteps(run.seconds, run.step);
         OffscreenFrame frame(overlay, run.width, run.height, run.options);
-        // Whole steps, as many as reach the moment asked for (a moment between two frames shows the earlier).
-        const auto steps = static_cast<long long>(std::floor(run.seconds / run.step + 1e-6));
         // Gives the renderer the starting world before the first tick, even when no steps follow.
         frame.advance(world, 0.0);
         for (long long i = 0; i < steps; ++i) {
